The tests check the built-in user agent and one named in the caller's header lines, but never the user agent given as an option. If a Fetcher ignored its userAgent, or a reused connection kept the previous request's value, no test would fail. Please cover the option: in PrepareHeaders, where a caller's own line still wins; across requests sharing a connection; for a Fetcher over HTTP and HTTPS; and after a redirect to another host. Forums may treat visitors according to this header, so it must go out as configured.

The header table for PrepareHeaders passes five arguments: the address, the method, the header text, the body and the cookie text. The function also takes a default user agent as a sixth, optional argument, and the table has no way to supply it. The expected userAgent in a row is therefore the built-in default, the caller's own value, or the empty text that a line without CRLF yields. A mistake in how the sixth argument is used would pass unnoticed.

The same value exists at two further levels. HttpRequest has a userAgent that falls back to kDefaultUserAgent when it is empty, and FetcherOptions has one that applies to each request of a Fetcher unless the header lines name another. These are separate hand-overs, so a correct PrepareHeaders does not show that the option reaches the wire. I want a check at each level.

For the table, I add a defaultUserAgent field to HeaderCase and pass it in the call. I put it last and give it an empty default, although it is an input and the outputs stand before it. Placing it among the inputs would be tidier, but it would force an extra value into each existing row. An empty value means the same as leaving the argument out, so the existing rows keep their meaning and their checks.

Three new rows use the field. The first has no header lines and the given default "Own-Agent/3.1 (test)". With the five-argument call, that input would come out with kDefaultUserAgent, because the given value could not be passed at all. With the sixth argument, userAgent must be "Own-Agent/3.1 (test)", while the header text is still the Accept line, the Referer and the Accept-Language line.

The second row combines the given default with the caller's line "User-Agent:  Forum/2.0 \r\n". The expected user agent is "Forum/2.0", with its surrounding blanks gone, and the line stays in the header text as written. This pins the order of precedence: the option replaces the built-in value and not something the caller wrote for this request.

The third row is the awkward one. A caller's line "User-Agent: Forum/2.0" without CRLF gives an empty user agent today, even though the built-in default is available. A given default should not change that, since the header text does contain a user agent line. I expect the empty text here too, so that the malformed line behaves alike whichever default is in force.

At the level of a bare HttpRequest, the interesting risk is state left over between requests. The exchanges reuse open connections, and probably the settings of a transfer are prepared anew for each request, but that is what a test should pin. Three requests go to one keep-alive answer: one with the own agent, one with "Second/1.0", and one with an empty userAgent.

The empty one comes last on purpose. If it came first, it would pass even when an earlier value could stick. Placed after two named agents, it must send kDefaultUserAgent, and a leftover "Second/1.0" would make it fail. At the end, server.Connections() must be 1, because otherwise the requests would not have shared a connection and the test would not cover what its name says.

Each of these requests is also checked for exactly one User-Agent line. A search for the expected line alone would still succeed if a second, stale line were sent beside it. CountOf makes that visible at little cost.

For the Fetcher, I compare the first request as a whole, from the request line to the empty line. That shows the option changes the value of the User-Agent line and neither its position nor the other lines. A request with the caller's "User-Agent: Forum/2.0\r\n" follows, and its head must hold that line and no trace of the own agent. The plain request is then repeated and must equal the first one, so a caller's line applies to its own request alone.

The same test ends with a second Fetcher built without options, which must still send kDefaultUserAgent. The option belongs to one Fetcher for its life, and a value kept somewhere global would affect the other. This check is the one that would notice it.

A redirect sends a second request that the caller never wrote, so it gets its own test. The Location names localhost while the address asked is on 127.0.0.1, which makes it a change of host and not merely of path. Cookie text is withheld from another host for good reason, but the user agent describes the client and should remain. I run it once with the option alone and once with a caller's line, and both requests of each round must carry the same agent. ForgetRequests clears the record before each round, so the count of 2 refers to that round.

Over HTTPS, I build a Fetcher with both certificateAuthorities and userAgent, since the existing helper only sets the authority. The test calls Renew directly instead of giving that helper a parameter that a single test would use. The same Fetcher fetches from the TLS server and from the plain one, and both must receive the own agent. This also shows that the two options work when given together.

I keep the agent's text in one constant, kOwnAgent, because the table and four tests use it and must agree on it. It shares no text with "Forum/2.0", so searching for its absence is meaningful. I leave out a userAgent made only of blanks, since the declared behaviour speaks of an empty value alone and a test should not settle that question by accident.

@@ -37,6 +37,9 @@
 // CRLF, so expected header blocks are built by plain joining.
 const std::string kAccept = kDefaultAcceptLine;
 const std::string kLanguage = "Accept-Language: zh-cn\r\n";
+// A user agent given as an option, in place of the built-in one. It shares no text with the
+// "Forum/2.0" that callers name in their header lines.
+const std::string kOwnAgent = "Own-Agent/3.1 (test)";
 
 // The request head up to its empty line.
 std::string Head(const std::string& request) {
@@ -105,6 +108,9 @@
   Bytes body;
   Text cookies;
   Text userAgent, expected;
+  // Goes in as well. It stands last so that rows content with the built-in user agent, which an
+  // empty text asks for, can leave it out.
+  Text defaultUserAgent = {};
 };
 
 TEST(PrepareHeaders, CompletesTheCallersHeaderText) {
@@ -127,6 +133,14 @@
        "User-Agent:  Forum/2.0 \r\n" + kAccept + referer + kLanguage},
       {"user agent line without CRLF", HttpMethod::Get, "User-Agent: Forum/2.0", "", "", "",
        "User-Agent: Forum/2.0" + kAccept + referer + kLanguage},
+      {"given default user agent", HttpMethod::Get, "", "", "", kOwnAgent,
+       kAccept + referer + kLanguage, kOwnAgent},
+      {"caller's user agent goes before the given default", HttpMethod::Get,
+       "User-Agent:  Forum/2.0 \r\n", "", "", "Forum/2.0",
+       "User-Agent:  Forum/2.0 \r\n" + kAccept + referer + kLanguage, kOwnAgent},
+      {"given default does not fill in for a line without CRLF", HttpMethod::Get,
+       "User-Agent: Forum/2.0", "", "", "",
+       "User-Agent: Forum/2.0" + kAccept + referer + kLanguage, kOwnAgent},
       {"GET with cookies", HttpMethod::Get, "", "", "sid=1", kDefaultUserAgent,
        kAccept + referer + kLanguage + "Cookie: sid=1\r\n\r\n"},
       {"cookie text of blanks is still sent", HttpMethod::Get, "", "", "  ", kDefaultUserAgent,
@@ -147,7 +161,8 @@
   // No server is involved here: PrepareHeaders is checked on its own, and the wire tests further
   // down show what becomes of its text.
   for (const auto& c : cases) {
-    const PreparedHeaders p = PrepareHeaders(url, c.method, c.headers, c.body, c.cookies);
+    const PreparedHeaders p =
+        PrepareHeaders(url, c.method, c.headers, c.body, c.cookies, c.defaultUserAgent);
     EXPECT_EQ(p.userAgent, c.userAgent) << c.what;
     EXPECT_EQ(p.headerText, c.expected) << c.what;
   }
@@ -503,6 +518,31 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// Requests may share a connection, but each names itself by its own user agent.
+TEST_F(HttpExchangeTest, UserAgentIsEachRequestsOwnOnASharedConnection) {
+  server.Answer("/a", LoopbackServer::KeepAliveResponse("a"));
+  // The empty user agent comes last: it has to bring back the built-in one, and a value left over
+  // from the rows before would show.
+  const struct {
+    Text userAgent;
+    std::string sent;
+  } cases[] = {
+      {kOwnAgent, kOwnAgent},
+      {"Second/1.0", "Second/1.0"},
+      {"", kDefaultUserAgent},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = Get(server.Url("/a"));
+    request.userAgent = c.userAgent;
+    EXPECT_EQ(Exchange(request).body, "a");
+    const std::string head = Head(server.LastRequest());
+    EXPECT_NE(head.find("\r\nUser-Agent: " + c.sent + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(CountOf(head, "User-Agent:"), 1) << head;
+  }
+  // Without this the requests might each have had a connection to themselves.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(HttpExchangeTest, PostSendsItsBodyWithContentLines) {
   server.Answer("/post", LoopbackServer::Response("posted"));
   // The length is given because the text holds a zero byte. It covers the 14 bytes written out and
@@ -601,6 +641,66 @@
     for (const auto& a : c.absent) EXPECT_EQ(head.find(a), std::string::npos) << a << head;
     // The caller's user agent has to replace the default line and not stand beside it.
     EXPECT_EQ(CountOf(head, "User-Agent:"), 1) << head;
+  }
+}
+
+// The user agent a Fetcher is given replaces the built-in one in its requests, except where the
+// caller's header lines name another.
+TEST_F(HttpExchangeTest, FetchersUserAgentReplacesTheBuiltInOne) {
+  Renew({.userAgent = kOwnAgent});
+  server.Answer("/h", LoopbackServer::Response("ok"));
+  const Text url = server.Url("/h");
+  EXPECT_EQ(Page(url), "ok");
+  // Compared as a whole: the option changes the value of one line and nothing around it.
+  const std::string expected =
+      "GET /h HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+      "\r\nUser-Agent: " + kOwnAgent + "\r\n" + kAccept + "Referer: " + url + "\r\n" + kLanguage +
+      "\r\n";
+  EXPECT_EQ(server.LastRequest(), expected);
+
+  RequestOptions named;
+  named.headers = "User-Agent: Forum/2.0\r\n";
+  EXPECT_EQ(Page(url, named), "ok");
+  const std::string head = Head(server.LastRequest());
+  EXPECT_NE(head.find("\r\nUser-Agent: Forum/2.0\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find(kOwnAgent), std::string::npos) << head;
+  // The caller's line was for that one request.
+  EXPECT_EQ(Page(url), "ok");
+  EXPECT_EQ(server.LastRequest(), expected);
+
+  // A Fetcher that was given none is not affected by the one beside it.
+  Fetcher other;
+  ASSERT_TRUE(other.Fetch(url).Ok());
+  const std::string builtIn = Head(server.LastRequest());
+  EXPECT_NE(builtIn.find("\r\nUser-Agent: " + std::string(kDefaultUserAgent) + "\r\n"),
+            std::string::npos)
+      << builtIn;
+}
+
+// Unlike the caller's cookie text, the user agent goes along when a redirect leads to another host.
+TEST_F(HttpExchangeTest, UserAgentIsKeptAcrossARedirect) {
+  Renew({.userAgent = kOwnAgent});
+  server.Answer("/old", LoopbackServer::Response(
+                            "moved", "Location: " + server.Url("/new", "localhost") + "\r\n",
+                            "302 Found"));
+  server.Answer("/new", LoopbackServer::Response("final"));
+  const struct {
+    Text headers;
+    std::string sent;
+  } cases[] = {{"", kOwnAgent}, {"User-Agent: Forum/2.0\r\n", "Forum/2.0"}};
+  for (const auto& c : cases) {
+    // Leaves only this round's requests to look at.
+    server.ForgetRequests();
+    RequestOptions options;
+    options.headers = c.headers;
+    EXPECT_EQ(Page(server.Url("/old"), options), "final");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      const std::string head = Head(request);
+      EXPECT_NE(head.find("\r\nUser-Agent: " + c.sent + "\r\n"), std::string::npos) << head;
+      EXPECT_EQ(CountOf(head, "User-Agent:"), 1) << head;
+    }
   }
 }
 
@@ -1037,6 +1137,21 @@
   EXPECT_EQ(secure->LastRequest(), expected);
 }
 
+// One Fetcher with both options: the authority lets it reach the TLS server, and the user agent
+// goes out there as it does to the plain one.
+TEST_F(HttpsExchangeTest, FetchersUserAgentGoesOutOverHttpsToo) {
+  Renew({.certificateAuthorities = test::TestAuthorityFile(), .userAgent = kOwnAgent});
+  secure->Answer("/page", LoopbackServer::Response("secure page"));
+  server.Answer("/page", LoopbackServer::Response("plain page"));
+  EXPECT_EQ(Page(secure->Url("/page")), "secure page");
+  EXPECT_EQ(Page(server.Url("/page")), "plain page");
+  for (const std::string& request : {secure->LastRequest(), server.LastRequest()}) {
+    const std::string head = Head(request);
+    EXPECT_NE(head.find("\r\nUser-Agent: " + kOwnAgent + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(CountOf(head, "User-Agent:"), 1) << head;
+  }
+}
+
 TEST_F(HttpsExchangeTest, RedirectAndCookieRulesHoldForHttps) {
   TrustTestAuthority();
   // The Location is a bare path, so it is resolved against the address asked and the redirect
